The LinuxTimer tests say that they check when the frame timer fires, but most of them only count ticks. A timer that fired all its ticks in a rush at the beginning and then went quiet would still pass the pacing test. We want the fake-clock tests to compare ticks with their deadlines. They should also cover lateness of less than one interval, the schedule after the host falls behind, the remaining time up to and past a deadline, and a restart after Stop. The existing checks must all stay.

The callback in these tests is Counter, and its operator() does nothing but increment calls. When a tick fires, the value of sNow at that moment is lost. Everything a test can say afterwards is therefore about totals, although the comment at the top of the tests promises to check when the timer fires.

The pacing test shows the cost. It calls PollUntil with a limit of 11000.1 and a step of 0.25, and compares the answer with ticksPerTenSeconds. Suppose the rate is 60 fps and a broken timer fires on each of the first 600 polls, from 1000.0 to 1149.75, and then stays silent. PollUntil answers 600, which is the expected number, so the test passes for a timer that is useless for pacing frames.

The remedy is to keep the time of each call. Counter gets a vector, firedAt, and operator() appends sNow to it after incrementing calls. I keep calls as it is, because the existing assertions read it. I prefer this to a second callback type, since the tests would then have to choose between two types that do nearly the same thing. The one drawback is that sNow means nothing for a timer on the real clock, so a comment on the member says so.

Comparing recorded times with deadlines is needed in several tests, so it belongs in a helper beside PollUntil. ExpectTicksOnGrid takes the start, the interval and the greatest lateness allowed. Tick k, counted from 1, must fire no earlier than start + k * interval and no later than that plus the allowance. This matches how LinuxTimer is documented: deadlines come from a base time and a tick count, never from adding rounded intervals.

In the pacing test the allowance is 0.25, the polling step, because a due tick must fire at the first poll on or after its deadline. At 60 fps the first deadline is about 1016.667 and the polls around it are at 1016.5 and 1016.75, so the tick is about 0.083 ms late and passes. For the broken timer above, the first tick is recorded at 1000.0, about 16.667 ms early, and the helper fails on tick 1.

Rounding needs some care. The intervals for 60 fps and 24 fps are not exact in binary, so a deadline that should be a whole millisecond can land a hair to either side of it. If it lands above, the tick fires one poll later and is almost exactly 0.25 ms late. A tolerance of 1e-6 ms on both bounds absorbs this and is still tiny beside the step.

The helper uses ASSERT macros, which in a void function end only the helper. A timer that goes off the grid would otherwise report a failure for each later tick, and at 1000 fps there are 10000 of them in ten seconds. An empty firedAt passes the helper trivially, so I call it only where the number of ticks is asserted as well.

PollUntil also ignores what Poll answers. The header says that Poll answers whether it fired, so the helper can check on each turn that the answer agrees with the change in calls. On a mismatch it reports the time and leaves the loop, again to avoid a flood of messages. It cannot use ASSERT because it returns an int, so ADD_FAILURE with a break does the job.

The test with deadlines on the 60 Hz grid polls 3 ms late on each turn but looks at NextDeadline only before the loop and once it is over. I want the deadline checked on each turn, along with a second poll that must not fire. On the first turn the clock is at about 19.667, so the next deadline must be about 33.333 and the second Poll must answer false. The assignment of 1000.0 / 60.0 * 59.5 to sNow before the loop is overwritten on the first turn without being used, so I drop it; it only confuses a reader who follows the clock.

A constant lateness of 3 ms is a mild case. A separate test with an interval of 10 uses uneven polls at 10, 29, 30, 41, 59 and 60. The tick due at 20 fires at 29, which is 9 ms late, and the one due at 30 must still fire at 30, only 1 ms later. A timer that restarted its grid on any late poll would move the deadline after 29 to 39 and fail. I avoid a lateness of exactly one interval, because the header only speaks of falling more than one interval behind.

For a host that falls far behind, the present check stops at the new deadline of 105, with 10 ms remaining. It does not show that the timer then keeps to the new grid. Polling on to 115 must give two ticks, at 105 and 115. A second lag, with the clock moved to 160, must give one tick and a deadline of 170, counted from that poll and not from the first lag. Comparing the whole of firedAt with 95, 105, 115 and 160 also rules out a dropped tick coming back later. These values are whole numbers, so exact comparison should be safe.

MillisecondsUntilNextTick deserves a test of its own, since a host would probably use it to decide how long to sleep. After a Start at 500 with an interval of 10 it should give 10, then 2.5 at 507.5, then 0 at 510. At 513 it must still give 0, because the header defines 0 as meaning due and -1 as meaning stopped, so a value of -3 would be misleading. Asking must not fire the callback. Once Poll has fired at 513, the remaining time is 7, since the next deadline is 520.

The test for stopped timers ends with a poll at 200 that fires nothing. I extend it with a restart at that time: the remaining time is -1 before Start, the deadline is 210 afterwards, a poll at 200 fires nothing and one at 210 does. The recorded times must be 60 and 210, which shows that the time spent stopped owes no ticks. This relies on Start taking a fresh base and a fresh tick count, which is what counting deadlines from Start means.

The corrected interval is checked only through GetInterval at present, which shows the stored number and not the pace. Starting the timer at 0 and polling to 10 should give ten ticks, each exactly on a whole millisecond, so the allowance there is 0. I leave out calling SetInterval on a running timer, because the header does not say whether the current deadline moves, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Drives the frame timer with a clock the tests move by hand, and checks when it fires, how its
  * deadlines advance and how bad intervals are corrected. A timer gets its callback and clock when
  * built, then an interval, then Start; after that Poll fires at most one tick per call. One last
- * test uses the real monotonic clock and the blocking wait.
+ * test uses the real monotonic clock and the blocking wait. The callback also notes the fake time
+ * of each tick, so that ticks can be compared with their deadlines and not just counted.
  */
 #include "Qel_MCallback.hpp"
 #include "app/Qel_LinuxTimer.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,7 +30,13 @@
 struct Counter : Qel::MCallback
 {
     int calls = 0;
-    void operator()() override { ++calls; }
+    // The fake clock's time at each call. It means nothing for a timer on the real clock.
+    std::vector<double> firedAt;
+    void operator()() override
+    {
+        ++calls;
+        firedAt.push_back(sNow);
+    }
 };
 
 // Polls every `step` ms from now until `until` and answers the ticks fired.
@@ -39,9 +48,32 @@
     // turns.
     for (; sNow <= until; sNow += step)
     {
-        timer.Poll();
+        int callsBefore = counter.calls;
+        bool fired = timer.Poll();
+        // The answer and the callback have to agree, also on the polls that fire nothing.
+        if (counter.calls - callsBefore != (fired ? 1 : 0))
+        {
+            ADD_FAILURE() << "Poll answered " << fired << " at " << sNow << " ms after "
+                          << (counter.calls - callsBefore) << " calls";
+            break;
+        }
     }
     return counter.calls - before;
+}
+
+// Checks that tick k, counted from 1, fired no earlier than start + k * interval and at most
+// `latest` ms after it. The first tick off the grid ends the check, so that one fault is not
+// reported thousands of times. The number of ticks is for the caller to check.
+void ExpectTicksOnGrid(const Counter& counter, double start, double interval, double latest)
+{
+    // Intervals such as 1000 / 60 are not exact in binary.
+    const double tolerance = 1e-6;
+    for (std::size_t i = 0; i < counter.firedAt.size(); ++i)
+    {
+        double late = counter.firedAt[i] - (start + static_cast<double>(i + 1) * interval);
+        ASSERT_GE(late, -tolerance) << "tick " << (i + 1);
+        ASSERT_LE(late, latest + tolerance) << "tick " << (i + 1);
+    }
 }
 
 } // namespace
@@ -67,6 +99,8 @@
         timer.SetInterval(Qel::PlatformTimer::IntervalForFrameRate(c.fps));
         timer.Start();
         EXPECT_EQ(c.ticksPerTenSeconds, PollUntil(timer, counter, 11000.0 + 0.1, 0.25));
+        // Each tick comes at the first poll on or after its deadline, so less than a step late.
+        ExpectTicksOnGrid(counter, 1000.0, 1000.0 / c.fps, 0.25);
     }
 }
 
@@ -78,7 +112,6 @@
     timer.SetInterval(1000.0 / 60.0);
     timer.Start();
     EXPECT_DOUBLE_EQ(1000.0 / 60.0, timer.NextDeadline());
-    sNow = 1000.0 / 60.0 * 59.5;
     // Polled late each time, but the deadlines stay on the 60 Hz grid.
     for (int i = 0; i < 59; ++i)
     {
@@ -86,8 +119,35 @@
         // 33.33 and not 36.33. After 59 such polls the 60th deadline is still 1000.
         sNow = (i + 1) * 1000.0 / 60.0 + 3.0;
         ASSERT_TRUE(timer.Poll());
+        ASSERT_FALSE(timer.Poll());
+        ASSERT_NEAR((i + 2) * 1000.0 / 60.0, timer.NextDeadline(), 1e-9);
     }
     EXPECT_NEAR(1000.0, timer.NextDeadline(), 1e-9);
+    EXPECT_EQ(59, counter.calls);
+    ExpectTicksOnGrid(counter, 0.0, 1000.0 / 60.0, 3.0);
+}
+
+TEST(LinuxTimer, LatenessBelowOneIntervalIsNotCarriedForward)
+{
+    sNow = 0.0;
+    Counter counter;
+    Qel::LinuxTimer timer(counter, &FakeClock);
+    timer.SetInterval(10.0);
+    timer.Start();
+    // The deadlines are 10, 20, 30 and so on. The tick due at 20 comes 9 ms late, and the one due
+    // at 30 still comes at 30, only 1 ms after it.
+    const double polls[] = {10.0, 29.0, 30.0, 41.0, 59.0, 60.0};
+    double nextDeadline = 10.0;
+    for (double poll : polls)
+    {
+        SCOPED_TRACE(poll);
+        sNow = poll;
+        EXPECT_TRUE(timer.Poll());
+        nextDeadline += 10.0;
+        EXPECT_DOUBLE_EQ(nextDeadline, timer.NextDeadline());
+    }
+    EXPECT_EQ(6, counter.calls);
+    ExpectTicksOnGrid(counter, 0.0, 10.0, 9.0);
 }
 
 TEST(LinuxTimer, IntervalsAreClampedToAtLeastOneMillisecond)
@@ -102,6 +162,11 @@
         Qel::LinuxTimer timer(counter, &FakeClock);
         timer.SetInterval(interval);
         EXPECT_EQ(1.0, timer.GetInterval());
+        // The timer also paces at the corrected interval, with a tick on each whole millisecond.
+        sNow = 0.0;
+        timer.Start();
+        EXPECT_EQ(10, PollUntil(timer, counter, 10.0, 0.25));
+        ExpectTicksOnGrid(counter, 0.0, 1.0, 0.0);
     }
     // A rate of zero or below falls back to 30 frames a second, while 5000 would mean 0.2 ms and
     // is raised to 1.
@@ -125,6 +190,36 @@
     // from the old grid, which would give 100.
     EXPECT_DOUBLE_EQ(105.0, timer.NextDeadline());
     EXPECT_DOUBLE_EQ(10.0, timer.MillisecondsUntilNextTick());
+    // The new grid runs on from there, and the dropped ticks do not come back.
+    EXPECT_EQ(2, PollUntil(timer, counter, 115.0, 0.25));
+    // A second lag starts a grid of its own, at 160 + 10.
+    sNow = 160.0;
+    EXPECT_TRUE(timer.Poll());
+    EXPECT_FALSE(timer.Poll());
+    EXPECT_DOUBLE_EQ(170.0, timer.NextDeadline());
+    const std::vector<double> expected = {95.0, 105.0, 115.0, 160.0};
+    EXPECT_EQ(expected, counter.firedAt);
+}
+
+TEST(LinuxTimer, TheRemainingTimeCountsDownToZeroAndStaysThere)
+{
+    sNow = 500.0;
+    Counter counter;
+    Qel::LinuxTimer timer(counter, &FakeClock);
+    timer.SetInterval(10.0);
+    timer.Start();
+    EXPECT_DOUBLE_EQ(10.0, timer.MillisecondsUntilNextTick());
+    sNow = 507.5;
+    EXPECT_DOUBLE_EQ(2.5, timer.MillisecondsUntilNextTick());
+    sNow = 510.0;
+    EXPECT_EQ(0.0, timer.MillisecondsUntilNextTick());
+    // An overdue tick is simply due; a negative answer is kept for a stopped timer.
+    sNow = 513.0;
+    EXPECT_EQ(0.0, timer.MillisecondsUntilNextTick());
+    // Asking fires nothing.
+    EXPECT_EQ(0, counter.calls);
+    EXPECT_TRUE(timer.Poll());
+    EXPECT_DOUBLE_EQ(7.0, timer.MillisecondsUntilNextTick());
 }
 
 TEST(LinuxTimer, StoppedTimersNeverFire)
@@ -150,6 +245,15 @@
     sNow = 200.0;
     EXPECT_FALSE(timer.Poll());
     EXPECT_EQ(1, counter.calls);
+    EXPECT_EQ(-1.0, timer.MillisecondsUntilNextTick());
+    // A restart counts from its own Start, so the time spent stopped owes no ticks.
+    timer.Start();
+    EXPECT_DOUBLE_EQ(210.0, timer.NextDeadline());
+    EXPECT_FALSE(timer.Poll());
+    sNow = 210.0;
+    EXPECT_TRUE(timer.Poll());
+    const std::vector<double> expected = {60.0, 210.0};
+    EXPECT_EQ(expected, counter.firedAt);
 }
 
 TEST(LinuxTimer, WaitingSleepsUntilTheDeadlineOnTheRealClock)
